In the level generator, goal positions travel as `std::pair<int, int>` and are read through `first` and `second`, while patrol positions already use `Post`, which has an `x` and a `top`. Because the types differ, the test for "same floor height and nearer than some distance" is spelled out separately for goals against goals, goals against patrols, and patrols against the sign. Please make goals and patrols share one representation and state that proximity rule in a single place, so the spacing code reads plainly. The generated rooms must stay exactly the same.

A goal position and a patrol position are the same thing in this code: an x, plus the top of the floor it belongs to. `Post` already says this with named members, yet `goalPoints` collects its results in a vector of `std::pair<int, int>`. As a result, the lambda that checks the goals already placed has to compare `o.second` with `top` and `o.first` with `x`. A reader must remember which half of the pair is which, and since both halves are `int`, the compiler would not object if they were swapped.

The split type also explains the repeated condition. `nearAPatrol` asks whether a patrol has the same `top` and an x distance below `kEnemyGoalClearance`. The `crowded` lambda in `goalPoints` asks the same about goals, with `spacing` as the limit. `patrolPosts` asks it a third time about the sign, with the operands written inline. These are three spellings of one rule that differ only in what is compared and in the distance.

I make `goalPoints` and its caller `placeGoals` use `Post`, and widen the comment on `Post` so that it covers goals as well as patrols. The pairwise rule becomes `closeBy`, which takes two posts and a distance, and `closeToAny` applies it across a vector. `nearAPatrol` then has no reason to exist: the call in `goalPoints` passes `patrols` and `kEnemyGoalClearance` explicitly, right beside the call that passes `out` and `spacing`, so the two limits can be read together.

A separate struct for goals would give the members names, but it would keep the two types apart and force the range check to be a template or to be written twice. Keeping `nearAPatrol` as a thin wrapper would hide the clearance again for a single caller. I also leave the local `crowded` lambda in `patrolPosts` alone. It is called with an x only and takes no floor top, so it answers a different question, and folding it into the shared rule would probably change where enemies end up. I choose helper names that do not shadow it.

The comparison has to stay strict. Suppose `out` holds a goal at x 640 on top 1312 and `spacing` is 80. A candidate at x 700 on the same top is 60 away, so the present lambda rejects it, and `closeToAny` rejects it too. A candidate at x 720 is exactly 80 away; 80 is not less than 80, so both versions accept it as far as other goals are concerned. At x 700 on top 1248 the tops differ, and both versions let it pass. The order of the subtraction does not matter, because `std::abs` is applied to the difference.

In `patrolPosts` the order of the statements matters more than the expressions. `++used[i]` runs before the test against the sign, so a place rejected for being too close to the sign still counts as used on that floor, and a later visit computes the next offset. I build the `Post` once, before the `keepApart` test, and leave the increment between the two tests. Moving it below the sign test would make later visits retry the same rejected place, which would alter the rooms.

The loop in `placeGoals` that turns points into placed objects could keep its structured binding, since `Post` is a plain aggregate. I write it with `p.x` and `p.top` instead, so that the member names are visible where `lift` is subtracted. `goalPoints` still appends to the vector it receives, which matters because `placeGoals` calls it twice on the same `points`: the second call must see the goals from the first both for the count and for the spacing.

Nothing changes for the tool's main program, which only calls `levelRoom` and `waveRoom` and uses the resulting text. The most useful test generates the level rooms before and after and compares the room and route text byte for byte. That comparison would catch a swapped coordinate, a loosened inequality or a misplaced increment, provided the levels include both gold and cone rooms and some with patrols.

@@ -84,18 +84,24 @@
 // Where the k-th of several things sharing one floor stands.
 int shareOffset(int k, int spacing) { return (k % 2 ? 1 : -1) * ((k + 1) / 2) * spacing; }
 
-// Where patrols start: their x on their floor's top.
+// Where a patrol starts or a goal stands: its x on its floor's top.
 struct Post { int x, top; };
 
-bool nearAPatrol(int x, int top, const std::vector<Post>& patrols) {
-  return std::any_of(patrols.begin(), patrols.end(),
-                     [&](const Post& p) { return p.top == top && std::abs(p.x - x) < kEnemyGoalClearance; });
+// Whether two posts at the same floor height are less than `distance` apart.
+bool closeBy(const Post& a, const Post& b, int distance) {
+  return a.top == b.top && std::abs(a.x - b.x) < distance;
+}
+
+// Whether `post` is that close to at least one of the others.
+bool closeToAny(const Post& post, const std::vector<Post>& others, int distance) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const Post& other) { return closeBy(post, other, distance); });
 }
 
 // One point per item: a spot each first, then the spots' further places in turn, never
 // nearer a floor's edge than `margin` nor where a patrol starts.
 void goalPoints(const std::vector<Spot>& spots, int count, int spacing, int margin, const std::vector<Post>& patrols,
-                std::vector<std::pair<int, int>>& out) {
+                std::vector<Post>& out) {
   std::vector<int> next(spots.size(), 0);
   std::vector<bool> full(spots.size(), false);
   while (int(out.size()) < count) {
@@ -104,12 +110,10 @@
       while (!full[i]) {
         int dx = shareOffset(next[i]++, spacing);
         if (std::abs(dx) > spots[i].half - margin) { full[i] = true; break; }
-        int x = spots[i].x + dx, top = spots[i].top;
-        bool crowded = std::any_of(out.begin(), out.end(), [&](const std::pair<int, int>& o) {
-          return o.second == top && std::abs(o.first - x) < spacing;
-        });
-        if (crowded || nearAPatrol(x, top, patrols)) continue;
-        out.push_back({x, top});
+        Post post{spots[i].x + dx, spots[i].top};
+        if (closeToAny(post, out, spacing)) continue;
+        if (closeToAny(post, patrols, kEnemyGoalClearance)) continue;
+        out.push_back(post);
         placed = true;
         break;
       }
@@ -130,10 +134,10 @@
   int spacing = site.gold ? kCoinSpacing : kConeSpacing;
   int lift = site.gold ? kCoinLift : kGoalHalfHeight;
   const char* kind = site.gold ? "moneda" : "niveles_cono";
-  std::vector<std::pair<int, int>> points;
+  std::vector<Post> points;
   goalPoints(spots, site.count, spacing, kEdgeMargin, patrols, points);
   goalPoints(rest, site.count, spacing, kEdgeMargin, patrols, points);
-  for (auto [x, top] : points) out.push_back({kind, x, top - lift});
+  for (const Post& p : points) out.push_back({kind, p.x, p.top - lift});
   if (!site.gold) out.push_back({"niveles_cartel", l.endRight - kSignInset, l.endTop - kGoalHalfHeight});
 }
 
@@ -167,10 +171,11 @@
         const Spot& s = spots[i];
         int dx = shareOffset(used[i], kEnemySpacing);
         if (std::abs(dx) > s.half - 64 || used[i] >= (apart ? 1 : kMostPerFloor)) continue;  // this floor is full
-        if (keepApart && crowded(s.x + dx)) continue;
+        Post post{s.x + dx, s.top};
+        if (keepApart && crowded(post.x)) continue;
         ++used[i];
-        if (s.top == sign.top && std::abs(s.x + dx - sign.x) < kEnemyGoalClearance) continue;
-        posts.push_back({s.x + dx, s.top});
+        if (closeBy(post, sign, kEnemyGoalClearance)) continue;
+        posts.push_back(post);
         break;
       }
       if (posts.size() > placed || apart == 0) break;
